The editor window code spells out the same release of a cairo surface by hand in five places: check or know that it is held, destroy it, then null the pointer. If one copy loses its last step, a dangling pointer is left for the next frame or teardown. State that rule once so the places cannot drift apart. Window behaviour and teardown order must stay as they are.

Three surface pointers on the record, `windowSurface`, `panelCache` and `frameImage`, are released by the same steps: `cairo_surface_destroy`, then the pointer set to `nullptr`. `destroyWindow` does this three times in a row, `present` does it when the frame image has the wrong size, and `pump` does it when a `DestroyNotify` arrives for the editor's own window. The nulling matters, because other code tests these pointers. In `present`, for example, `if (!frameImage)` decides whether a new image is created, so a stale non-null pointer there would lead to drawing into a freed surface.

I put the steps into one small function, `releaseSurface`, in the unnamed namespace next to `defaultPos`. It takes the pointer by reference, so the caller's member is cleared, not a copy. It returns at once on a null pointer, which lets `destroyWindow` and `pump` drop their own checks. A `std::unique_ptr` with a cairo deleter would also work, but it would change the members' types in the header, and drawing code elsewhere probably uses those raw pointers. A new member function would need a declaration in the header too. A function local to this source avoids both.

The order in `destroyWindow` has to survive: window surface, panel cache, frame image, and only then `XDestroyWindow`. The Xlib surface refers to the window, so it should go first. In `pump`, the release still sits between `endDrag()` and `window = 0`. The size comparison in `present` stays where it is, since it decides whether to release and is not part of releasing.

One detail differs slightly. Today `panelCacheScale` returns to 0.0 only when `panelCache` is held, and afterwards `destroyWindow` resets it in either case. A scale without a cache describes nothing, and the record starts with 0.0, so I expect no visible effect. It also keeps the scale reset beside the cache it belongs to, without a second null check. The scale is the only extra state tied to a surface here, so it does not belong in the shared function.

Take a held `frameImage` of 1000 x 495 while the record's size is 1200 x 594. Under the present lines `present` destroys the image, nulls the pointer and then creates a 1200 x 594 one, and the new lines do exactly the same through `releaseSurface`. Take `destroyWindow` called twice in a row: the second call finds three null pointers and destroys nothing, before and after. The extension code calls `destroyWindow`, and `createWindow` calls it too when `window` is still set, so teardown is reached from more than one place. A test should pin down that all three pointers are null and `window` is 0 after `destroyWindow`, that a second call is harmless, and that `present` after a size change leaves a frame image of the new size.

@@ -130,6 +130,14 @@
   if (knob == KNOB_INPUT) return INPUT_DEFAULT_POS;
   if (knob == KNOB_OUTPUT) return OUTPUT_DEFAULT_POS;
   return PANEL_DEFAULT_POS;
+}
+
+// Destroys the surface, if there is one, and clears the pointer that held it, so that later
+// checks see it is gone.
+void releaseSurface(cairo_surface_t*& surface) {
+  if (!surface) return;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
 }
 
 }  // namespace
@@ -195,19 +203,10 @@
 }
 
 void Gui::destroyWindow() {
-  if (windowSurface) {
-    cairo_surface_destroy(windowSurface);
-    windowSurface = nullptr;
-  }
-  if (panelCache) {
-    cairo_surface_destroy(panelCache);
-    panelCache = nullptr;
-    panelCacheScale = 0.0;
-  }
-  if (frameImage) {
-    cairo_surface_destroy(frameImage);
-    frameImage = nullptr;
-  }
+  releaseSurface(windowSurface);
+  releaseSurface(panelCache);
+  panelCacheScale = 0.0;
+  releaseSurface(frameImage);
   if (window && display) XDestroyWindow(display, window);
   window = 0;
 }
@@ -216,8 +215,7 @@
   if (!windowSurface) return;
   const int w = std::max(1, width), h = std::max(1, height);
   if (frameImage && (cairo_image_surface_get_width(frameImage) != w || cairo_image_surface_get_height(frameImage) != h)) {
-    cairo_surface_destroy(frameImage);
-    frameImage = nullptr;
+    releaseSurface(frameImage);
   }
   if (!frameImage) frameImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* fc = cairo_create(frameImage);
@@ -245,10 +243,7 @@
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
       // The host destroyed our parent, and the server our window with it.
       endDrag();
-      if (windowSurface) {
-        cairo_surface_destroy(windowSurface);
-        windowSurface = nullptr;
-      }
+      releaseSurface(windowSurface);
       window = 0;
       continue;
     }
